When a check in the X11 window traits tests fails, most of the time nobody can tell why. A wait of up to twenty seconds ends in a bare "false", without the window states, active window, stacking order or shadow position the server really had. Worse, a failed xprop run looks exactly like an unset property, so the check that openbox forgets a withdrawn window's states, and the check that the shadow is not active, can pass without anything having been read. Failures of these property, stacking and shadow position checks should say what was seen and wanted, and an unreadable property must never satisfy a check.

The weak point is `Property`. It runs xprop through `session->Run`, which gives no value when the program could not run or failed, and then applies `value_or(QByteArray())`. From there on a failed run is an empty output, `start` is -1, and the loop adds nothing, so the caller receives an empty list. That is also what the caller receives for "NAME:  not found.", which means something quite different.

Two checks are fooled by this. In the openbox test the wait after `Hide()` ends as soon as `Property(Id(), "_NET_WM_STATE").isEmpty()` is true. If xprop fails at the first poll, the wait succeeds at once, although the window manager may still hold all the states. In the composited openbox test, `EXPECT_FALSE(IsActive(shadow->winId()))` compares `value(0)` of an empty list with the shadow's hex id. An empty byte array is never equal to that id, so the expectation passes without any answer from the server.

The second problem is what a failure says. `HasStates` and `IsActive` return a plain `bool`, and so does `QTest::qWaitFor`. When a wait runs out after `WAIT_MS`, gtest can only print the expression and "false". A missing `_NET_WM_STATE_ABOVE` and a missing `_NET_WM_STATE_SKIP_PAGER` look the same. The stacking check in the composited openbox test does add the client list by hand, but it reads the property again after the wait, so the printed list can differ from the one that failed.

I first consider calling `ADD_FAILURE` inside `Property` when xprop fails. It is short, but it makes a single bad poll fatal inside a wait that could recover at the next one, and it repeats the failure at every poll while xprop stays broken. It also does nothing for the messages. So `Property` should return `std::optional<QByteArrayList>`: no value for a failed run, an empty list for a property that is not set.

I also consider replacing xprop with direct xcb property reads on Qt's connection. That removes a process per poll, but the tests would then lose the view of a separate client. Reads would also come back much faster, which gives a window manager less time to do something wrong before a negative check looks. I keep xprop and change only what is made of its answer.

gtest already has the right carrier for an explained verdict, `::testing::AssertionResult`. It converts to `bool`, it works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. One template, `Judge`, reads the property, applies a matcher to the values only when there are some to apply it to, and streams the property, the window, what was seen and what was wanted. Because the matcher never runs on an unreadable property, every check built on `Judge` is false in that case.

On top of `Judge` the checks stay small. `Includes` serves the client list and `HasStates`, `Holds` compares the whole list, `FirstIs` covers `WM_CLASS` and `IsActive`, and `IsUnset` states the absence of a property explicitly. The negative focus check needs its own function, `IsInactive`: negating `IsActive` would turn an unreadable answer back into a pass, whereas `IsInactive` requires a successful read whose first value is another window or nothing.

Take a failed xprop run for `_NET_WM_STATE` as an example. Under the present lines the output is empty, `Property` returns an empty list, `isEmpty()` is true and the wait ends successfully. Under the new lines `Property` returns `std::nullopt`, `IsUnset` is false and the wait goes on. If xprop never recovers, the test fails with a message like "after 20000 ms: _NET_WM_STATE of 0x400007 is unreadable, xprop failed, wanted: not set", where the window id is only an example.

The waits need a companion that keeps the explanation. `Eventually` wraps `QTest::qWaitFor`, stores the latest verdict of the check, and returns it when the wait ends. On a timeout it returns a failure that contains the message of the last evaluation, so the text describes the very reading that was judged. The time limit stays `WAIT_MS`, and `qWaitFor` still processes events between polls. Waits on plain widget state, such as `box_->hasFocus()`, have no server answer to report, so they keep calling `qWaitFor` directly.

The stacking check under xcompmgr has a similar blind spot. Its `stackIndex` lambda uses `std::find` and returns the number of children when the window is absent. Suppose the tree has five children, the shadow is at index 3 and the panel is not among them: the comparison is 3 < 5, and the check passes. `IsStackedBelow` requires the upper window to be found as well, so the same input is false, and the message gives both indices and the number of children. Without a window manager there is no frame around either window, so both are direct children of the root and the stricter condition is met by a correct program.

The same lambda passes the reply of `xcb_query_tree_reply` on without looking at it, so a failed query would crash the test program. `IsStackedBelow` returns a failure with its own text instead. For the client list that openbox publishes, `IsListedJustBelow` keeps the present rule: the panel's index must be greater than 0, and the entry just before it must be the shadow.

The shadow position waits compare `OnScreen` with the geometry from `ShadowWindow::GeometryFor`. The loop under xcompmgr reports only the `top` of the step that failed, and the openbox one reports only the y coordinates. `IsAt` compares the same two points and reports both coordinates of each. I leave `OnScreen` itself alone, including its default `QPoint` when the server gives no reply, because no expected shadow position in these tests is the origin: the panel is centred on a screen 1280 pixels wide.

In the focus test, `_NET_WM_USER_TIME_WINDOW` may legitimately be unset, and then the user time is on the panel itself. An empty list keeps selecting `Id()`. A failed read must not select it silently, so the test asserts that the optional has a value before using it. The expected user time remains exactly "0".

No expected value changes, and no check goes away. For every successful xprop run the matchers accept what the present comparisons accept, so the tests should pass with the program as it stands. I rely on xprop ending successfully when it prints "not found.", which the comment on `Property` already treats as an ordinary answer. The expectations themselves pin the behaviour down, so I see no need for a separate test of the helpers. The one new include is `<optional>`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace moonleaf {
@@ -30,16 +31,19 @@
 const QSize PANEL_SIZE(328, 421);
 
 // The values xprop shows for `property` of window `id` (the root window when `id` is 0):
-// "NAME(TYPE) = a, b", "NAME(WINDOW): window id # 0x1, 0x2", or "NAME:  not found.".
-QByteArrayList Property(WId id, const char* property) {
+// "NAME(TYPE) = a, b", "NAME(WINDOW): window id # 0x1, 0x2", or "NAME:  not found.", which
+// is an empty list. No value when xprop failed: that says nothing about the property.
+std::optional<QByteArrayList> Property(WId id, const char* property) {
     const QStringList where = id == 0 ? QStringList{QStringLiteral("-root")}
                                       : QStringList{QStringLiteral("-id"), QString::number(id)};
-    const QByteArray output =
-        session->Run(QStringLiteral("xprop"), where + QStringList{QString::fromLatin1(property)})
-            .value_or(QByteArray());
-    const qsizetype start = std::max(output.indexOf('='), output.indexOf('#'));
+    const std::optional<QByteArray> output =
+        session->Run(QStringLiteral("xprop"), where + QStringList{QString::fromLatin1(property)});
+    if (!output) {
+        return std::nullopt;
+    }
+    const qsizetype start = std::max(output->indexOf('='), output->indexOf('#'));
     QByteArrayList values;
-    for (const QByteArray& value : output.mid(start + 1).split(',')) {
+    for (const QByteArray& value : output->mid(start + 1).split(',')) {
         if (start >= 0) {
             values << value.trimmed();
         }
@@ -51,14 +55,102 @@
     return "0x" + QByteArray::number(static_cast<qulonglong>(id), 16);
 }
 
-bool HasStates(WId id, const QByteArrayList& wanted) {
-    const QByteArrayList state = Property(id, "_NET_WM_STATE");
-    return std::all_of(wanted.begin(), wanted.end(),
-                       [&state](const QByteArray& name) { return state.contains(name); });
-}
-
-bool IsActive(WId id) {
-    return Property(0, "_NET_ACTIVE_WINDOW").value(0) == HexId(id);
+using ::testing::AssertionResult;
+
+// Whether `matches` accepts the values of `property` of window `id` (0: the root window);
+// never when they cannot be read. The verdict tells what was seen and what was `wanted`.
+template <typename Matches>
+AssertionResult Judge(WId id, const char* property, const QByteArray& wanted, Matches matches) {
+    const std::optional<QByteArrayList> values = Property(id, property);
+    const QByteArray window = id == 0 ? QByteArray("the root window") : HexId(id);
+    QByteArray seen = "unreadable, xprop failed";
+    if (values) {
+        seen = values->isEmpty() ? QByteArray("not set") : values->join(' ');
+    }
+    return AssertionResult(values && matches(*values))
+           << property << " of " << window.constData() << " is " << seen.constData()
+           << ", wanted: " << wanted.constData();
+}
+
+// Whether all of `wanted` are among the values of the property.
+AssertionResult Includes(WId id, const char* property, const QByteArrayList& wanted) {
+    return Judge(id, property, wanted.join(' '), [&wanted](const QByteArrayList& values) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&values](const QByteArray& name) { return values.contains(name); });
+    });
+}
+
+// Whether the values of the property are `wanted` and no others.
+AssertionResult Holds(WId id, const char* property, const QByteArrayList& wanted) {
+    return Judge(id, property, wanted.join(' '),
+                 [&wanted](const QByteArrayList& values) { return values == wanted; });
+}
+
+AssertionResult FirstIs(WId id, const char* property, const QByteArray& wanted) {
+    return Judge(id, property, wanted,
+                 [&wanted](const QByteArrayList& values) { return values.value(0) == wanted; });
+}
+
+AssertionResult IsUnset(WId id, const char* property) {
+    return Judge(id, property, "not set",
+                 [](const QByteArrayList& values) { return values.isEmpty(); });
+}
+
+AssertionResult HasStates(WId id, const QByteArrayList& wanted) {
+    return Includes(id, "_NET_WM_STATE", wanted);
+}
+
+AssertionResult IsActive(WId id) {
+    return FirstIs(0, "_NET_ACTIVE_WINDOW", HexId(id));
+}
+
+// Not the same as a false IsActive, which an unreadable property gives as well.
+AssertionResult IsInactive(WId id) {
+    return Judge(0, "_NET_ACTIVE_WINDOW", "not " + HexId(id),
+                 [id](const QByteArrayList& values) { return values.value(0) != HexId(id); });
+}
+
+// Whether the window manager lists `lower` as the next window below `upper`.
+AssertionResult IsListedJustBelow(WId lower, WId upper) {
+    return Judge(0, "_NET_CLIENT_LIST_STACKING", HexId(lower) + " just before " + HexId(upper),
+                 [lower, upper](const QByteArrayList& values) {
+                     const qsizetype upperAt = values.indexOf(HexId(upper));
+                     return upperAt > 0 && values.at(upperAt - 1) == HexId(lower);
+                 });
+}
+
+// Whether the X server stacks `lower` below `upper`, both children of the root window, as
+// they are where no window manager frames them.
+AssertionResult IsStackedBelow(WId lower, WId upper) {
+    xcb_connection_t* connection = x11::QtConnection();
+    const x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        connection, xcb_query_tree(connection, x11::RootOf(connection, xcb_window_t(upper))),
+        nullptr));
+    if (!tree) {
+        return ::testing::AssertionFailure() << "the window tree cannot be read";
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const auto count = xcb_query_tree_children_length(tree.get());
+    const auto lowerAt = std::find(children, children + count, xcb_window_t(lower)) - children;
+    const auto upperAt = std::find(children, children + count, xcb_window_t(upper)) - children;
+    return AssertionResult(lowerAt < upperAt && upperAt < count)
+           << "lower at " << lowerAt << ", upper at " << upperAt << " of " << count << " windows";
+}
+
+// Waits until `check` holds. When the wait runs out, the verdict tells what the last check
+// saw.
+template <typename Check> AssertionResult Eventually(Check check) {
+    AssertionResult last = ::testing::AssertionFailure();
+    const bool held = QTest::qWaitFor(
+        [&] {
+            last = check();
+            return static_cast<bool>(last);
+        },
+        WAIT_MS);
+    if (!held) {
+        return ::testing::AssertionFailure() << "after " << WAIT_MS << " ms: " << last.message();
+    }
+    return last;
 }
 
 // Where the X server has the top-left corner of `id` on the screen.
@@ -72,6 +164,12 @@
     return at ? QPoint(at->dst_x, at->dst_y) : QPoint();
 }
 
+AssertionResult IsAt(WId id, const QPoint& wanted) {
+    const QPoint at = OnScreen(id);
+    return AssertionResult(at == wanted) << "at " << at.x() << ',' << at.y() << ", wanted: "
+                                         << wanted.x() << ',' << wanted.y();
+}
+
 const QByteArrayList PANEL_STATES{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                                   "_NET_WM_STATE_SKIP_PAGER"};
 
@@ -93,16 +191,16 @@
     // Shows the panel and waits until the window manager lists it.
     void ShowManaged() {
         Show();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return Property(0, "_NET_CLIENT_LIST").contains(HexId(Id())); }, WAIT_MS));
+        ASSERT_TRUE(Eventually(
+            [this] { return Includes(0, "_NET_CLIENT_LIST", QByteArrayList{HexId(Id())}); }));
     }
     void Hide() {
         panel_->hide();
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return !x11::IsMapped(x11::QtConnection(), xcb_window_t(Id())); }, WAIT_MS));
     }
-    bool StatesHold() {
-        return QTest::qWaitFor([this] { return HasStates(Id(), PANEL_STATES); }, WAIT_MS);
+    AssertionResult StatesHold() {
+        return Eventually([this] { return HasStates(Id(), PANEL_STATES); });
     }
 
     WId Id() const { return panel_->winId(); }
@@ -134,7 +232,8 @@
     Hide();
     Show();
     EXPECT_TRUE(HasStates(Id(), PANEL_STATES));
-    EXPECT_EQ(Property(Id(), "_NET_WM_WINDOW_TYPE"), QByteArrayList{"_NET_WM_WINDOW_TYPE_DOCK"});
+    EXPECT_TRUE(
+        Holds(Id(), "_NET_WM_WINDOW_TYPE", QByteArrayList{"_NET_WM_WINDOW_TYPE_DOCK"}));
     EXPECT_TRUE(BorderShown()) << "no compositing manager runs";
     EXPECT_EQ(Shadow(), nullptr);
     EXPECT_EQ(panel_->geometry(), QRect(QPoint(476, 0), PANEL_SIZE));
@@ -191,8 +290,7 @@
     EXPECT_TRUE(StatesHold());
     Hide();
     // The window manager forgets a withdrawn window's states.
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return Property(Id(), "_NET_WM_STATE").isEmpty(); }, WAIT_MS));
+    EXPECT_TRUE(Eventually([this] { return IsUnset(Id(), "_NET_WM_STATE"); }));
     Show();
     EXPECT_TRUE(StatesHold());
     // The window manager may drop a state after it was written (a hide and a show in quick
@@ -226,16 +324,17 @@
     EXPECT_TRUE(StatesHold());
     EXPECT_TRUE(BorderShown()) << "no compositing manager runs";
     EXPECT_EQ(Shadow(), nullptr);
-    EXPECT_EQ(Property(Id(), "WM_CLASS").value(0), QByteArray("\"moonleaf\""));
+    EXPECT_TRUE(FirstIs(Id(), "WM_CLASS", "\"moonleaf\""));
 }
 
 TEST_F(OpenboxPanel, ShowingOrMovingThePanelLeavesTheFocusWhereItIs) {
     // A user time of 0 tells the window manager not to focus a window it maps; Qt keeps it
     // on the window _NET_WM_USER_TIME_WINDOW names where the manager supports that.
     Show();
-    const QByteArrayList timeWindow = Property(Id(), "_NET_WM_USER_TIME_WINDOW");
-    const WId timeId = timeWindow.isEmpty() ? Id() : timeWindow.front().toULongLong(nullptr, 16);
-    EXPECT_EQ(Property(timeId, "_NET_WM_USER_TIME"), QByteArrayList{"0"});
+    const std::optional<QByteArrayList> timeWindow = Property(Id(), "_NET_WM_USER_TIME_WINDOW");
+    ASSERT_TRUE(timeWindow.has_value()) << "xprop failed";
+    const WId timeId = timeWindow->isEmpty() ? Id() : timeWindow->front().toULongLong(nullptr, 16);
+    EXPECT_TRUE(Holds(timeId, "_NET_WM_USER_TIME", QByteArrayList{"0"}));
     Hide();
 
     QWidget typing;
@@ -243,7 +342,7 @@
     typing.setGeometry(100, 500, 300, 60);
     typing.show();
     text->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&typing] { return IsActive(typing.winId()); }, WAIT_MS));
+    ASSERT_TRUE(Eventually([&typing] { return IsActive(typing.winId()); }));
     ShowManaged(); // once listed, the window manager has decided about its focus
     EXPECT_TRUE(IsActive(typing.winId()));
     for (int top = 0; top >= -400; top -= 100) {
@@ -257,7 +356,7 @@
     QWidget taker;
     taker.setGeometry(600, 600, 100, 60);
     taker.show();
-    EXPECT_TRUE(QTest::qWaitFor([&taker] { return IsActive(taker.winId()); }, WAIT_MS));
+    EXPECT_TRUE(Eventually([&taker] { return IsActive(taker.winId()); }));
 }
 
 TEST_F(OpenboxPanel, AClickOnTheTextBoxFocusesIt) {
@@ -268,7 +367,7 @@
                      {QStringLiteral("mousemove"), QString::number(target.x()),
                       QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return box_->hasFocus(); }, WAIT_MS));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return IsActive(Id()); }, WAIT_MS));
+    EXPECT_TRUE(Eventually([this] { return IsActive(Id()); }));
 }
 
 TEST_F(OpenboxPanel, ThePanelSlidesAllTheWayAboveTheTopOfTheScreen) {
@@ -291,24 +390,13 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_FALSE(BorderShown());
     EXPECT_TRUE(HasStates(shadow->winId(), PANEL_STATES));
-    EXPECT_EQ(Property(shadow->winId(), "_NET_WM_WINDOW_TYPE"),
-              QByteArrayList{"_NET_WM_WINDOW_TYPE_DOCK"});
-    xcb_connection_t* connection = x11::QtConnection();
-    const auto stackIndex = [connection](WId id) {
-        const x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-            connection, xcb_query_tree(connection, x11::RootOf(connection, xcb_window_t(id))),
-            nullptr));
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        return std::find(children, children + xcb_query_tree_children_length(tree.get()), id) -
-               children;
-    };
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return stackIndex(shadow->winId()) < stackIndex(Id()); }, WAIT_MS));
+    EXPECT_TRUE(Holds(shadow->winId(), "_NET_WM_WINDOW_TYPE",
+                      QByteArrayList{"_NET_WM_WINDOW_TYPE_DOCK"}));
+    EXPECT_TRUE(Eventually([&] { return IsStackedBelow(shadow->winId(), Id()); }));
     for (int top = 0; top >= -PANEL_SIZE.height(); top -= 60) {
         panel_->move(panel_->x(), top);
         const QPoint wanted = ShadowWindow::GeometryFor(panel_->geometry()).topLeft();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(shadow->winId()) == wanted; }, WAIT_MS))
-            << "top " << top;
+        ASSERT_TRUE(Eventually([&] { return IsAt(shadow->winId(), wanted); })) << "top " << top;
     }
     Hide();
     EXPECT_FALSE(shadow->isVisible());
@@ -320,22 +408,13 @@
     ShowManaged();
     QWidget* shadow = Shadow();
     ASSERT_NE(shadow, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QByteArrayList stacking = Property(0, "_NET_CLIENT_LIST_STACKING");
-            const qsizetype panelAt = stacking.indexOf(HexId(Id()));
-            return panelAt > 0 && stacking.at(panelAt - 1) == HexId(shadow->winId());
-        },
-        WAIT_MS))
-        << Property(0, "_NET_CLIENT_LIST_STACKING").join(' ').toStdString();
-    EXPECT_TRUE(
-        QTest::qWaitFor([shadow] { return HasStates(shadow->winId(), PANEL_STATES); }, WAIT_MS));
-    EXPECT_FALSE(IsActive(shadow->winId()));
+    EXPECT_TRUE(Eventually([&] { return IsListedJustBelow(shadow->winId(), Id()); }));
+    EXPECT_TRUE(Eventually([shadow] { return HasStates(shadow->winId(), PANEL_STATES); }));
+    EXPECT_TRUE(IsInactive(shadow->winId()));
     // Slid up out of view, the panel takes its shadow along.
     panel_->move(panel_->x(), -PANEL_SIZE.height());
     const QPoint wanted = ShadowWindow::GeometryFor(panel_->geometry()).topLeft();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(shadow->winId()) == wanted; }, WAIT_MS))
-        << OnScreen(shadow->winId()).y() << " for " << wanted.y();
+    EXPECT_TRUE(Eventually([&] { return IsAt(shadow->winId(), wanted); }));
 }
 
 } // namespace
